The alert settings rules state several facts more than once. The reading and the writing side of the notification file each spell out the "Yes" word, the custom-days flag and the reminder rule codes. The day presets repeat counts that the shared day choices already hold, and the every-day and only-when rules have identical day checks. If one copy changes without the other, saved settings could load wrongly or the page could contradict itself. Please give each of these facts a single place. Loaded values, stored files, messages and focused fields must stay exactly as they are.

The conversion between file and page values works in two directions, and each direction carries its own copy of the file's vocabulary. `ValuesFromFile` compares `m_strNotifyAdmin` and `m_strNotifyUsers` with the literal "Yes", while the writing side gets that word from `YesNo`. The flag texts "Customtrue" and "Customfalse" also appear once in the reader and once in `FileFromValues`. Nothing ties the copies together, so a change on one side compiles cleanly and shows up only when a saved file loads wrongly.

The reminder rule is the least obvious of these pairs. The writer stores `QString::number(static_cast<int>(v.rule))`, so its codes come from the enum, but the reader compares with the literals "1", "2" and "0". The comment beside the writer says that the enum's numbers are the codes in the file, yet the reader does not use the enum's numbers at all.

Two more repetitions lie outside the file format. `DayChoicePreset` keeps its own list of "1", "7", "15" and "30", although `kFixedDayChoices` in the console texts already pairs each label with its day count. In the check of the users' rules, the `EveryDay` and `OnlyWhen` cases run the same two tests with the same two messages. They differ only in the count they look at and the `AlertField` they return.

For the file words I follow the pattern that `YesNo` already sets, which is a small function in the anonymous namespace that turns a value into its stored text. `CustomFlag(bool)` and `RuleCode(ReminderRule)` do the same for the flag and the rule, and `IsYes` compares with `YesNo(true)`. The reader then asks whether the stored text equals what the writer would produce. Namespace-level string constants would also work, but the writer would still need its own choice between the two flag texts, and functions keep that choice in one place too.

I keep the reader's branches as they stand, because they are not simple opposites. A flag that is neither "Customtrue" nor "Customfalse" leaves `dayIndex` at the previous value, so the second comparison has to stay an `else if` rather than become a plain `else`. Likewise, a rule code that is neither "1" nor "2" selects the every-day rule, but only "0" also takes over the stored count. A general function from code to rule would hide that distinction, so I replace only the literals inside the existing conditions.

With `RuleCode` on both sides, renumbering `ReminderRule` no longer makes the reader and the writer disagree with each other. It still changes the meaning of files that are already stored, and probably of whatever else reads them. The warning in the comment therefore stays valid, and I move it to `RuleCode`, where the conversion now happens.

For the presets I take the count from `kFixedDayChoices` and format it with `QString::number`. The present `value()` call returns an empty string for an index outside the list, and the "Custom" choice depends on that. I could call `value()` on the shared list too, but an index outside it would give a default entry whose count is zero, and formatting that would yield "0" instead of an empty text. An explicit bounds test that returns an empty `QString` avoids this. Index 2 gives "15" today and gives "15" from the shared entry, while indexes 4 and -1 give an empty text both ways.

The page puts the result of `DayChoicePreset` straight into the custom days field, so the exact text matters. The shared counts are 1, 7, 15 and 30, and plain decimal formatting reproduces the four present strings without padding or separators. The reader's comparison of the stored count with each preset is affected in the same way, which means that a stored "7" still finds index 1.

For the day checks, `CheckSingleCount` takes the count and the field to report, and keeps the order of the two tests. The three-times rule has different logic, so it gets its own function, `CheckFallingCounts`. I considered running `CheckSingleCount` on each of its three counts, but that would change results. Today a single empty field suppresses the size complaint for the whole group, and every failure points to `AlertField::First`.

Testing for an empty field first lets `CheckFallingCounts` do without the `anyEmpty` variable. With the counts "200000", "" and "3", the present code sets `anyEmpty`, skips the size test and returns `kEnterValidDaysMessage` on `AlertField::First`. The new function returns the same message and field from its first test. Once the empty case is gone, the size test needs no extra condition, and only the falling order remains to be tested.

The counts 14, 7 and 7 show that last step. No field is empty and none is too large, and although 14 is greater than 7, the second 7 is not greater than the third, so both versions return `kEnterValidDaysMessage` on `AlertField::First`. The counts 14, 7 and 3 fall strictly and pass in both. If the users' mails are off, the early return before the switch still skips these checks, so that case does not reach the new functions.

No signature that the page or the tests call changes, so callers need no adjustment. The tests should compare with literal texts, because a round trip through the writer and the reader would now pass even if a shared word were wrong. Useful cases are the written flag and rule code for each choice, an unknown flag that keeps the previous index, and an unknown rule code that keeps the previous every-day count. Presets at -1 and 4 and an empty count beside an oversized one are worth pinning down as well. Whether the existing tests already cover all of these still has to be checked.

@@ -22,7 +22,34 @@
 
 bool TooLarge(const QString& days) { return ReadDecimalInt(days) > kMaxDays; }
 
+// The check of a rule with a single count; a complaint names FIELD.
+AlertApplyCheck CheckSingleCount(const QString& days, AlertField field)
+{
+    if (TooLarge(days)) return {kDayTooLargeMessage, field};
+    if (days.isEmpty()) return {kEnterValidDaysMessage, field};
+    return {};
+}
+
+// The check of the three-times rule. The focus goes to the first field whichever count is wrong.
+AlertApplyCheck CheckFallingCounts(const QString& first, const QString& second, const QString& last)
+{
+    // One empty field leads to the "valid days" message, even beside a count that is too large.
+    if (first.isEmpty() || second.isEmpty() || last.isEmpty()) return {kEnterValidDaysMessage, AlertField::First};
+    if (TooLarge(first) || TooLarge(second) || TooLarge(last)) return {kDayTooLargeMessage, AlertField::First};
+    // The counts must strictly fall: 14, 7, 3 passes, 14, 7, 7 does not.
+    const bool falling =
+        ReadDecimalInt(first) > ReadDecimalInt(second) && ReadDecimalInt(second) > ReadDecimalInt(last);
+    if (!falling) return {kEnterValidDaysMessage, AlertField::First};
+    return {};
+}
+
+// The words and codes of the file, shared by ValuesFromFile and FileFromValues.
 QString YesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+bool IsYes(const QString& word) { return word == YesNo(true); }
+QString CustomFlag(bool custom) { return custom ? QStringLiteral("Customtrue") : QStringLiteral("Customfalse"); }
+// The enum's numbers are the codes in the file, so renumbering ReminderRule would change the
+// meaning of stored files.
+QString RuleCode(ReminderRule rule) { return QString::number(static_cast<int>(rule)); }
 
 }  // namespace
 
@@ -33,11 +60,9 @@
 
 QString DayChoicePreset(int index)
 {
-    static const QStringList presets = {QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("15"),
-                                        QStringLiteral("30")};
-    // value() gives an empty string for an index outside the list, which is how "Custom" and -1
-    // get their empty preset.
-    return presets.value(index);
+    // "Custom" and -1 lie outside the fixed choices and get an empty preset.
+    if (index < 0 || index >= kFixedDayChoices.size()) return QString();
+    return QString::number(kFixedDayChoices.at(index).days);
 }
 
 QString AlertPageValues::DefaultUserText()
@@ -57,11 +82,11 @@
     AlertPageValues v = previous;
     v.hour = file.m_strAlertHour;
     v.minute = file.m_strAlertMinute;
-    v.notifyAdmin = file.m_strNotifyAdmin == QLatin1String("Yes");
+    v.notifyAdmin = IsYes(file.m_strNotifyAdmin);
     v.customDays = file.m_strCustomDays;
-    if (file.m_strCustomFlag == QLatin1String("Customtrue")) {
+    if (file.m_strCustomFlag == CustomFlag(true)) {
         v.dayIndex = kCustomDayIndex;
-    } else if (file.m_strCustomFlag == QLatin1String("Customfalse")) {
+    } else if (file.m_strCustomFlag == CustomFlag(false)) {
         // The count is compared as text: a stored "15" selects index 2, while "20" matches nothing
         // and leaves the index as it was.
         for (int i = 0; i < kCustomDayIndex; ++i)
@@ -70,20 +95,20 @@
     v.adminAddresses = file.m_strAdminAddresses;
     v.userText = file.m_strUserText;
     v.templateName = file.m_strTemplateName;
-    v.notifyUsers = file.m_strNotifyUsers == QLatin1String("Yes");
-    if (file.m_strRuleType == QLatin1String("1")) {
+    v.notifyUsers = IsYes(file.m_strNotifyUsers);
+    if (file.m_strRuleType == RuleCode(ReminderRule::ThreeTimes)) {
         v.rule = ReminderRule::ThreeTimes;
         v.first = file.m_strFirstDays;
         v.second = file.m_strSecondDays;
         v.last = file.m_strLastDays;
-    } else if (file.m_strRuleType == QLatin1String("2")) {
+    } else if (file.m_strRuleType == RuleCode(ReminderRule::OnlyWhen)) {
         v.rule = ReminderRule::OnlyWhen;
         v.onlyWhen = file.m_strOnlyWhenDays;
     } else {
         v.rule = ReminderRule::EveryDay;
         // Only the code "0" brings its count along; with an unknown code the every-day rule keeps
         // the previous count.
-        if (file.m_strRuleType == QLatin1String("0")) v.everyDay = file.m_strEveryDayDays;
+        if (file.m_strRuleType == RuleCode(ReminderRule::EveryDay)) v.everyDay = file.m_strEveryDayDays;
     }
     v.ous = file.m_ouScope.OuText();
     // Emptied when the scope is not a selection, or the names and DNs of the previous values would
@@ -99,7 +124,7 @@
     f.m_strAlertHour = v.hour;
     f.m_strAlertMinute = v.minute;
     f.m_strNotifyAdmin = YesNo(v.notifyAdmin);
-    f.m_strCustomFlag = v.dayIndex == kCustomDayIndex ? QStringLiteral("Customtrue") : QStringLiteral("Customfalse");
+    f.m_strCustomFlag = CustomFlag(v.dayIndex == kCustomDayIndex);
     // The count is written for presets too: index 1 stores "Customfalse" with "7", from which
     // ValuesFromFile finds index 1 again.
     f.m_strCustomDays = v.DayWindow();
@@ -107,9 +132,7 @@
     f.m_strUserText = v.userText;
     f.m_strTemplateName = v.templateName;
     f.m_strNotifyUsers = YesNo(v.notifyUsers);
-    // The enum's numbers are the codes in the file, so renumbering ReminderRule would change the
-    // meaning of stored files.
-    f.m_strRuleType = QString::number(static_cast<int>(v.rule));
+    f.m_strRuleType = RuleCode(v.rule);
     // Only the chosen rule's counts are written; the other rules' fields stay as a new
     // NotificationFile has them.
     switch (v.rule) {
@@ -172,28 +195,9 @@
     // them.
     if (!v.notifyUsers) return {};
     switch (v.rule) {
-        case ReminderRule::EveryDay:
-            if (TooLarge(v.everyDay)) return {kDayTooLargeMessage, AlertField::EveryDay};
-            if (v.everyDay.isEmpty()) return {kEnterValidDaysMessage, AlertField::EveryDay};
-            break;
-        case ReminderRule::ThreeTimes: {
-            // A size complaint needs all three counts filled in; one empty field leads to the
-            // "valid days" message instead, even beside a count that is too large.
-            const bool anyEmpty = v.first.isEmpty() || v.second.isEmpty() || v.last.isEmpty();
-            if (!anyEmpty && (TooLarge(v.first) || TooLarge(v.second) || TooLarge(v.last)))
-                return {kDayTooLargeMessage, AlertField::First};
-            const int first = ReadDecimalInt(v.first);
-            const int second = ReadDecimalInt(v.second);
-            const int last = ReadDecimalInt(v.last);
-            // The counts must strictly fall: 14, 7, 3 passes, 14, 7, 7 does not. The focus goes to
-            // the first field whichever count is wrong.
-            if (anyEmpty || !(first > second && second > last)) return {kEnterValidDaysMessage, AlertField::First};
-            break;
-        }
-        case ReminderRule::OnlyWhen:
-            if (TooLarge(v.onlyWhen)) return {kDayTooLargeMessage, AlertField::OnlyWhen};
-            if (v.onlyWhen.isEmpty()) return {kEnterValidDaysMessage, AlertField::OnlyWhen};
-            break;
+        case ReminderRule::EveryDay: return CheckSingleCount(v.everyDay, AlertField::EveryDay);
+        case ReminderRule::ThreeTimes: return CheckFallingCounts(v.first, v.second, v.last);
+        case ReminderRule::OnlyWhen: return CheckSingleCount(v.onlyWhen, AlertField::OnlyWhen);
     }
     return {};
 }
